Add a `--dry-run` option to `qxdb init`. Today the only way to see what the command makes of its arguments is to run it, and that creates the installation. The summary also leaves out the registry prefix, the in-house flag and the server addresses, so a mistake there goes unnoticed. With `--dry-run`, init should write nothing and show the folder, the files and all these settings. It should end with status 1 when the folder already holds an installation, when APPDIR is not a folder, or when the `--secrets-from` source is refused. Without the option, output must stay as it is.

At present `RunInit` fills an `InstallationSpec`, reads or makes the secrets, and goes straight on to `WriteInstallation(spec)`. The summary comes after that call, so the administrator learns which folder, edition and customer number were used only once the files exist. The header comment promises that a usage error leaves the disk untouched, but that helps only when the arguments are malformed. Arguments that are well formed and wrong produce a complete installation.

Such a mistake is awkward to undo. The help text says that an installation already there is never written over, so a second attempt with corrected arguments is refused until someone removes the files by hand. One of those files holds passwords, which makes deleting by hand an unpleasant habit to encourage. A way to look first suits this command better than any kind of overwrite option.

The present summary also has a gap that matters here. It prints `spec.config.edition` and `spec.config.customerNo`, but not `registryPrefix`, `inHouse`, `supportServer`, `ftpInHouse` or `ftpPublic`. A preview that merely repeated the summary would hide the values that are easiest to mistype. The dry run therefore also lists these five under the names of their options, and shows an empty text as "(empty)" so that an omitted option stands out.

I want the preview to travel the same path as the real run for as long as possible. The options are gathered and converted by the same code, so a usage error is still an `InitError` with status 2. The branch comes only after `spec` is filled and a `--secrets-from` source is read. A separate command with its own parsing would have to repeat all of that, and the two would drift apart.

The secrets need a small change of order. Today one conditional expression calls either `ReadSecrets` or `MakeInstallationSecrets`. Reading is worth doing in a dry run, because a refused source file throws there and the administrator should hear about it. Making fresh passwords is pointless when they are thrown away, so that call moves behind the dry-run branch. In a real run, one of the two still fills `spec.secrets` before `WriteInstallation`, exactly as before.

The folder has to be examined without touching it. `installation.h` declares `ExistingInstallationFiles`, which gives the files that must never be written over and that exist already. `WriteInstallation` is documented to refuse an existing installation and to name its files, so it probably relies on the same function. Using it for the preview keeps the list of protected files in one place. I prefer that to testing for `QX.ini` and the other names here, because such a copy would go stale when the list changes.

I add one more check, for an APPDIR that exists but is not a directory. `ExistingInstallationFiles` would probably find nothing below a regular file, and the preview would then approve a path where no folder can be made. Both refusals are thrown as `std::runtime_error`, not as `InitError`. The arguments are well formed and the state of the disk is the obstacle, so status 1 is right, in line with the rule in the header comment. That comment gains a mention of the folder check and of the dry run.

The file listing should exist only once. I move it from the end of `RunInit` into a helper that takes the stream, the `spec` and a text saying where the passwords come from. It receives that text and not the option value, because today's code decides by `values.count("--secrets-from")`, and an empty value still counts as given. Testing the value for emptiness inside the helper would change the wording in that case. The mode remark can be derived from `spec.secretsMode`, which is 0600 exactly when `--private` is given. The dry run never prints `spec.secrets`.

Take the arguments `/srv/suite/qx --edition 3 --customer 42 --dry-run`, with that folder missing. Under the present code, `--dry-run` is neither `--in-house` nor `--private`, so it reaches the branch for texts that begin with `--`. There it is compared with the options that take a value, matches none of them, and probably ends as an unknown option with status 2. Under the new code it sets a flag. The first line of output says that init would set up an installation in `/srv/suite/qx` and that the folder would be made. The listing then shows edition 3 and customer 42 with fresh passwords, the settings show "no" for `--in-house` and "(empty)" for the four texts, and the status is 0.

As a second example, take the same arguments with a `QX.ini` already in `/srv/suite/qx`. Assuming that `ExistingInstallationFiles` reports that file, `CheckFolder` throws with a message that an installation is there already, followed by what the function returned. Nothing goes to `out`, because the check comes before any printing, and the status is 1. If the source given with `--secrets-from` is bad as well, that error comes first, since the secrets are read before the folder is examined. A real run also reads the source before it calls `WriteInstallation`.

The dry run is a look and not a guarantee. It does not try whether the folder is writable, and it does not call `WriteInstallation`, so whatever that function checks while writing can still fail later. The state of the folder can also change between the two runs, but the real run still makes its own refusal, so nothing depends on the preview for safety. The help text accordingly says only that the arguments, the folder and the secrets file are checked.

Tests should pin down that a dry run on a missing folder returns 0 and leaves the folder missing, and that a dry run on a finished installation returns 1 and leaves its files unchanged. One case should give a registry prefix and a support server and look for both in the output. Another should use `--secrets-from` and make sure that no password from the source appears. Finally, the text of a normal run should be compared in full, because its listing now comes from the shared helper. `cli.cpp` hands over the arguments and returns the status as it is, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the arguments after "init" into an InstallationSpec and has WriteInstallation build the
  * installation from it. Options and the folder are gathered first, then checked and converted; the
  * secrets are read or made next, and writing comes last, so a usage error leaves the disk
- * untouched. Usage errors travel as InitError and end with status 2, while errors from the engine,
- * the file system or the called functions' own checks end with status 1.
+ * untouched. With --dry-run no passwords are made, and the plan is printed in place of the writing.
+ * Usage errors travel as InitError and end with status 2, while errors from the engine, the file
+ * system, the folder check or the called functions' own checks end with status 1.
  */
 #include "suite/qxdb/init_command.h"
 
@@ -21,13 +22,15 @@
 
 const char* const kInitHelp = R"(  init APPDIR --edition N --customer N [--registry PREFIX] [--in-house]
        [--support-server ADDRESS] [--ftp-in-house ADDRESS] [--ftp-public ADDRESS]
-       [--secrets-from APPDIR] [--private]
+       [--secrets-from APPDIR] [--private] [--dry-run]
                           sets up an installation in the tool's folder APPDIR (made when missing):
                           QX.ini (CP932, mode 0640) with every key, QXsecret.ini with fresh random
                           passwords (--secrets-from: those of another installation; mode 0640 for
                           the installation's group, 0600 with --private), the workgroup file
                           QXSYS.MDW and the system database QXSYS.MDB with the locks "Maintenance"
-                          and "Download"; an installation there already is never written over
+                          and "Download"; an installation there already is never written over;
+                          --dry-run checks the arguments, the folder and the --secrets-from file,
+                          prints what would be set up and writes nothing
 )";
 
 namespace {
@@ -55,6 +58,44 @@
   return n;
 }
 
+// Looks for what would keep an installation out of the folder, without touching it. These are no
+// usage errors, so they travel as std::runtime_error and end with status 1.
+void CheckFolder(const std::string& appDir) {
+  if (std::filesystem::exists(appDir) && !std::filesystem::is_directory(appDir))
+    throw std::runtime_error(appDir + " is there already and is not a folder");
+  std::string files;
+  for (const std::string& file : ExistingInstallationFiles(appDir)) files += (files.empty() ? "" : ", ") + file;
+  if (!files.empty()) throw std::runtime_error("an installation is there already: " + files);
+}
+
+// The files of the installation, listed alike after the writing and by --dry-run. passwords says
+// where the passwords come from; the passwords themselves are never printed.
+void PrintFiles(std::ostream& out, const InstallationSpec& spec, const std::string& passwords) {
+  out << "  QX.ini        edition " << spec.config.edition << ", customer " << spec.config.customerNo << "\n"
+      << "  QXsecret.ini  " << passwords
+      << (spec.secretsMode == 0600 ? " (0600: for the user who runs qxd only)" : " (0640: readable by the folder's group)")
+      << ";\n"
+      << "                add FtpUser and FtpPassword for the download\n"
+      << "  QXSYS.MDW     the workgroup, with the user QXﾕｰｻﾞｰ\n"
+      << "  QXSYS.MDB     the system database, with the locks Maintenance and Download\n";
+}
+
+// The plan of --dry-run: the files, then the settings that the summary of a real run leaves out,
+// under the names of their options.
+void PrintPlan(std::ostream& out, const InstallationSpec& spec, const std::string& passwords) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  out << "qxdb: init would set up an installation in " << spec.appDir
+      << (std::filesystem::exists(spec.appDir) ? "" : " (the folder would be made)") << ":\n";
+  PrintFiles(out, spec, passwords);
+  out << "with these settings in QX.ini:\n"
+      << "  --registry        " << shown(spec.config.registryPrefix) << "\n"
+      << "  --in-house        " << (spec.config.inHouse ? "yes" : "no") << "\n"
+      << "  --support-server  " << shown(spec.config.supportServer) << "\n"
+      << "  --ftp-in-house    " << shown(spec.config.ftpInHouse) << "\n"
+      << "  --ftp-public      " << shown(spec.config.ftpPublic) << "\n"
+      << "nothing was written (--dry-run)\n";
+}
+
 }  // namespace
 
 int RunInit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -63,13 +104,15 @@
                                             "--ftp-in-house", "--ftp-public",   "--secrets-from"};
     std::map<std::string, std::string> values;
     std::vector<std::string> positional;
-    bool inHouse = false, privateSecrets = false;
+    bool inHouse = false, privateSecrets = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--in-house") {
         inHouse = true;
       } else if (a == "--private") {
         privateSecrets = true;
+      } else if (a == "--dry-run") {
+        dryRun = true;
       } else if (a.rfind("--", 0) == 0) {
         bool known = false;
         for (const char* k : withValue) known = known || a == k;
@@ -105,17 +148,21 @@
     spec.config.ftpPublic = values["--ftp-public"];
     spec.config.everyKey = true;
     spec.secretsMode = privateSecrets ? 0600 : 0640;
-    // A source file that is refused throws here, before anything is written.
-    spec.secrets = values.count("--secrets-from") ? ReadSecrets(values["--secrets-from"]) : MakeInstallationSecrets();
+    const bool secretsGiven = values.count("--secrets-from") != 0;
+    const std::string passwords = secretsGiven ? "the passwords of " + values["--secrets-from"] : "fresh passwords";
+    // A source file that is refused throws here, before anything is written; --dry-run reads it too,
+    // to report the refusal.
+    if (secretsGiven) spec.secrets = ReadSecrets(values["--secrets-from"]);
+    if (dryRun) {
+      CheckFolder(spec.appDir);
+      PrintPlan(out, spec, passwords);
+      return 0;
+    }
+    if (!secretsGiven) spec.secrets = MakeInstallationSecrets();
     WriteInstallation(spec);
 
-    out << "qxdb: an installation in " << spec.appDir << ":\n"
-        << "  QX.ini        edition " << spec.config.edition << ", customer " << spec.config.customerNo << "\n"
-        << "  QXsecret.ini  " << (values.count("--secrets-from") ? "the passwords of " + values["--secrets-from"] : "fresh passwords")
-        << (privateSecrets ? " (0600: for the user who runs qxd only)" : " (0640: readable by the folder's group)") << ";\n"
-        << "                add FtpUser and FtpPassword for the download\n"
-        << "  QXSYS.MDW     the workgroup, with the user QXﾕｰｻﾞｰ\n"
-        << "  QXSYS.MDB     the system database, with the locks Maintenance and Download\n";
+    out << "qxdb: an installation in " << spec.appDir << ":\n";
+    PrintFiles(out, spec, passwords);
     return 0;
   } catch (const InitError& e) {
     err << "qxdb: " << e.text << "\n(qxdb --help shows the commands)\n";
